The tests of q57's extract command check --strip-pad only by itself, writing into a fresh directory. The refusal tests run with and without --force but leave --strip-pad out, and no test shows what the two options do together. A mistake that let --strip-pad replace existing files, lift a refusal or get lost beside --force would go unnoticed. Please cover these cases: refusals of unsafe names, of FILE itself and of repeated names under every combination of the two options, --strip-pad alone against an existing file, and both options over files already extracted.

The two tests about refused names each loop over a single bool, force, and build the argument list by hand: "extract", then "--force" if the bool is set, then FILE and DIR. Neither loop can pass --strip-pad. The test that does use --strip-pad compares a plain extraction in "kept" with a stripped one in "stripped", and its stripped run has no other option beside it. So the options are tested separately, and their interaction is not tested.

That matters because the two options answer different questions. --force decides whether an existing file may be replaced, and --strip-pad decides whether a final zero byte is written. Neither should have a say in whether a name is refused. A slip in option handling, such as one option overwriting the other or --strip-pad taking a separate write path that skips a check, would pass the present tests. The existing expectations already fix the right outcome for each option alone, so the combined outcome follows from them and needs no new behaviour in the program.

I want the refusal tests to run all four combinations. Adding a second bool loop inside each would work, but both tests would then repeat two conditional push_back calls, and both would need the same conditional for the expected content. A small struct, ExtractOptions, holding force and strip_pad is a better fit. Its args function builds the command line, and its written function gives the expected file. An array of the four combinations then replaces the list of two bools in each loop.

The expected content needs care, because the present checks append '\0' unconditionally. For "good", whose data is compose::pattern(5), both present runs expect six bytes: the five data bytes and the pad. With the new loop, the runs without --strip-pad still expect those six bytes, and the two runs with it expect exactly the five data bytes. The exit code is expected to be 1 in all four runs, since a refusal does not depend on either option.

The written function is only right for data of odd length that does not itself end in zero. Even data has no pad byte to add, and stripping removes any final zero, whether it is a pad or data. The entries compared through it are odd, which the present checks already rely on when they append the zero, and compose::pattern never returns data ending in zero. I state this limit in a comment on written, so nobody uses it later for an even entry and gets a wrong expectation.

In the test for FILE itself and for a repeated name, the same substitution applies to "other" and to the entry named by row.kept_name. The check that row.file still equals the original bytes stays as it is, and it now also guards against --strip-pad rewriting the input. The refusal text is still compared in each run, so an option that turned a refusal into a different error would show up as well.

For existing files, I add one run between the plain extraction and the forced one. At that point "kept" holds "old", and the plain run has just returned 2 with the message "kept: already exists; --force replaces it". Running with --strip-pad alone and DIR given as "." must give the same exit code and the same message, and "kept" must still read "old". Today nothing would fail if --strip-pad quietly implied --force here. Placing the run before the forced one matters, because afterwards "kept" no longer holds the old text.

For the two options together on success, the padding test already has everything it needs. After its loop, "kept" contains the padded files and "stripped" the stripped ones, both compared against the expected bytes. I extract once more into "kept" with --force and --strip-pad, and expect each file to equal its counterpart in "stripped". If --force were lost, the run would stop at the existing files and not exit 0. If --strip-pad were lost, the files that had shed a byte in "stripped" would differ by it. Comparing names_in for the two directories also shows that replacing files leaves no extra name behind.

I considered comparing the replaced files with the expected bytes computed again from each row. Those bytes have just been checked in "stripped", so a direct comparison of the two directories says the same thing more plainly: the result must not depend on whether a file was there before. The extra loop has to come after the existing one, since it overwrites the padded files that the existing one reads.

Failure messages must still identify the run. For the option, the present traces print "--force" or an empty string, which is no longer enough for four combinations. Tracing the whole argument list with ::testing::PrintToString names both options and the file, so it also replaces the hand-built label that joins row.file and the option. I also have to adjust two comments in the unsafe-name test, because one speaks only of --force and the other says the pad byte is always the sixth byte.

@@ -36,6 +36,28 @@
     std::ifstream in(Q57_MAN_PAGE, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// One choice of extract's two options, for tests whose outcome must not depend on the choice
+// except for the pad byte.
+struct ExtractOptions {
+    bool force;
+    bool strip_pad;
+
+    std::vector<std::string> args(const std::string& file, const std::string& dir) const
+    {
+        std::vector<std::string> words{"extract"};
+        if (force) words.push_back("--force");
+        if (strip_pad) words.push_back("--strip-pad");
+        words.insert(words.end(), {file, dir});
+        return words;
+    }
+
+    // The file written for data of odd length that does not end in zero. Other data would need
+    // another rule: even data has no pad byte, and a final zero of the data is stripped too.
+    std::string written(const Bytes& odd) const { return strip_pad ? text_of(odd) : text_of(odd) + '\0'; }
+};
+
+constexpr ExtractOptions every_extract_options[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // ---- interface ---------------------------------------------------------------------------
 
@@ -421,20 +443,19 @@
         "", ".", "..", "../escape", "a/b", "/tmp", "   ", "\x1b[2J", std::string("a\0b", 3), "tab\there"};
     std::vector<compose::Source> sources{{"good", compose::pattern(5)}};
     for (const std::string& n : bad_names) sources.push_back({n, compose::pattern(3)});
-    for (bool force : {false, true}) {
-        SCOPED_TRACE(force ? "--force" : "");
+    for (const ExtractOptions& options : every_extract_options) {
+        const std::vector<std::string> args = options.args("d.Q57", "out");
+        SCOPED_TRACE(::testing::PrintToString(args));
         e2e::TempDir dir;
         dir.mkdir("out");
         dir.write("d.Q57", text_of(compose::destination_of(sources).bytes));
-        std::vector<std::string> args{"extract"};
-        if (force) args.push_back("--force");
-        args.insert(args.end(), {"d.Q57", "out"});
         e2e::Result r = q57(dir, args);
         // Refused names give exit code 1 but do not stop the run: the good entry is still
-        // extracted. The results are the same with --force, which does not lift a refusal.
+        // extracted. Neither --force nor --strip-pad lifts a refusal.
         EXPECT_EQ(r.exit_code, 1) << r.err;
-        // Five data bytes are odd, so the extracted file has the pad byte as its sixth.
-        EXPECT_EQ(dir.read("out/good"), text_of(compose::pattern(5)) + '\0');
+        // Five data bytes are odd, so the extracted file has the pad byte as its sixth, unless
+        // --strip-pad takes it off.
+        EXPECT_EQ(dir.read("out/good"), options.written(compose::pattern(5)));
         std::size_t refusals = 0;
         for (std::size_t p = r.err.find("refused"); p != std::string::npos; p = r.err.find("refused", p + 1))
             ++refusals;
@@ -461,6 +482,12 @@
     e2e::Result r = q57(dir, {"extract", "d.Q57"});  // DIR defaults to the current directory
     // A target that is already there counts as a failed write, exit code 2, and not as a refused
     // name, which is exit code 1.
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_TRUE(contains(r.err, "kept: already exists; --force replaces it")) << r.err;
+    EXPECT_EQ(dir.read("kept"), "old");
+
+    // --strip-pad changes what is written, but alone it does not allow replacing a file.
+    r = q57(dir, {"extract", "--strip-pad", "d.Q57", "."});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_TRUE(contains(r.err, "kept: already exists; --force replaces it")) << r.err;
     EXPECT_EQ(dir.read("kept"), "old");
@@ -541,23 +568,21 @@
     };
     for (const Row& row : rows) {
         const std::string file = text_of(compose::destination_of(row.entries).bytes);
-        for (bool force : {false, true}) {
-            SCOPED_TRACE(std::string(row.file) + (force ? " --force" : ""));
+        for (const ExtractOptions& options : every_extract_options) {
+            const std::vector<std::string> args = options.args(row.file, ".");
+            SCOPED_TRACE(::testing::PrintToString(args));
             e2e::TempDir dir;
             dir.write(row.file, file);
-            std::vector<std::string> args{"extract"};
-            if (force) args.push_back("--force");
-            args.insert(args.end(), {row.file, "."});
             e2e::Result r = q57(dir, args);
             // Both names exist when the refused entry's turn comes, yet the exit code is 1 and not
             // the 2 of "already exists": the refusal is decided first, with or without --force.
             EXPECT_EQ(r.exit_code, 1) << r.err;
             EXPECT_TRUE(contains(r.err, std::string(row.file) + ": " + row.refusal)) << r.err;
             EXPECT_EQ(dir.read(row.file), file);
-            EXPECT_EQ(dir.read("other"), text_of(other) + '\0');
+            EXPECT_EQ(dir.read("other"), options.written(other));
             std::vector<std::string> names{"other", row.file};
             if (row.kept_name != nullptr) {
-                EXPECT_EQ(dir.read(row.kept_name), text_of(first) + '\0');
+                EXPECT_EQ(dir.read(row.kept_name), options.written(first));
                 names.push_back(row.kept_name);
             }
             // The comparison is with the full directory listing in sorted order, so any extra
@@ -609,6 +634,15 @@
         std::string stripped = dir.read(std::string("stripped/") + row.name);
         EXPECT_TRUE(e2e::bytes_equal(text_of(padded).substr(0, row.stripped), stripped));
     }
+
+    // Both options together replace the padded files by the stripped ones.
+    ASSERT_EQ(q57(dir, {"extract", "--force", "--strip-pad", "d.Q57", "kept"}).exit_code, 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(e2e::bytes_equal(dir.read(std::string("stripped/") + row.name),
+                                     dir.read(std::string("kept/") + row.name)));
+    }
+    EXPECT_EQ(names_in(dir, "kept"), names_in(dir, "stripped"));
 }
 
 TEST(q57Cli, ExtractStopsAtABreakAndAtAFailedWrite)
